The siege camp tests order catapults and battering rams, but no trebuchet, siege tower or portable shield. Only the catapult is followed until it comes out of its site. The patrol tests likewise place only catapults, although the file's own introduction speaks of trebuchets too. A wrong crew size, a swapped engine kind or a forgotten trebuchet would therefore go unnoticed. Please cover the five engine kinds: the engineers each one asks for, the crew sent to its site, and the engine and group that result. Also cover a list with one engine of each kind, and a patrol passing armed trebuchets.

The test that follows a crew to a finished engine sets `force_engines[FORCE][0] = 1`, runs ticks, and looks for an active person of type `PERSON_CATAPULT` belonging to `OWNER`. That type is written straight into the search loop, so the test cannot serve any other engine. The patrol fixture has the same limit: `engine_group` always spawns `PERSON_CATAPULT` and always writes group type 22. The introduction at the top of the file promises catapults and trebuchets for the patrol, so the trebuchet half of that sentence has nothing behind it.

The gap matters because the planner works from a table indexed by engine kind. In `siege_engines.h`, `ENGINE_BUILDS` gives crews of 2, 3, 4, 4 and 1 for the catapult, trebuchet, battering ram, siege tower and portable shield. Its build codes do not simply ascend: the ram has 193 and the siege tower 192. That is an easy pair to swap by accident, and since both crews are 4, a check of crew sizes alone would not notice. The finished engine has to be checked as well.

I therefore want three checks per kind. The first asks `fill_engine_build_list` for the number of engineers. The second looks at who leaves the standing group and where those engineers are sent. The third waits for the engine and checks its person type and group. Together they follow one order from the count to the finished engine, so a failure shows at which stage a kind goes wrong.

For the structure I choose a value-parameterised suite over a loop inside one test. Each kind places a site on the map, spawns persons and fills planner slots, and a loop would have to undo all of that between rounds. With `TEST_P` every kind gets its own `SetUp` and `TearDown`, which already clear the group table and the planner and reset the simulation. A failure also carries the kind's name, such as `SiegeTower`, because the instantiation names its cases from the table.

The parameter is a plain index from 0 to 4, and `ENGINE_KIND_CASES` holds the expected values for that index. The same index selects the count in `force_engines`, so the row order is part of what is tested. I write the crews as literals instead of reading them from `ENGINE_BUILDS`. If the expectations came from the table under test, a wrong crew there would agree with itself. The group types come from the comment on `make_force_group`, which assigns 19 to the ram, 20 to the siege tower, 21 to the shield, 22 to the catapult and 23 to the trebuchet.

The build list check asks for one engine and then for three of the same kind. For the trebuchet the expected answers are 3 and 9, and for the portable shield 1 and 3. The second figure matters because the list has one entry per engine, so the crew must be counted once for each engine and not once per kind. I stay at small counts on purpose: the list has a limited room, and its size is not something these tests should assume.

The crew check starts with six engineers in the standing group and one engine point at (170, 150). An order for a trebuchet must leave the last three engineers in the standing group, and the first three must have `ENGINEER_TO_SITE` with the site at (169, 149) as their target. An order for a portable shield takes one engineer and leaves five. Comparing the exact remaining members, and not just their number, also confirms that the engineers go in person order. Six is more than the largest crew of 4, so for every kind somebody has to stay behind and must not be heading for the site.

The third check needs the waiting loop of the catapult test, so I move that loop into `run_until_engine`, which takes the person type. It keeps the behaviour the catapult test depends on: one tick at a time, the count raised before the search, and a stop after 5000 ticks. If an engine appears on tick 200, the old loop leaves `elapsed` at 200 and the helper reports 200 too. If none appears, both give 0 for the engine, and `ASSERT_NE(engine, 0)` fails as it does now. The catapult test keeps its lower bound of `14 + 160` ticks and its distance check.

For the other kinds I do not assert a duration or a distance. The 320 units of work are stated for the catapult only, and a larger engine may well come out at a different spot. What the planner promises for every kind is the right person type in a group of the right type that belongs to `FORCE`, so that is what I check. The 5000 tick limit is probably generous for each of them, because the catapult needs 160 ticks of work with two engineers.

One test outside the parameterised suite orders one engine of each kind at once. The crews add up to 14, so I give the standing group 15 engineers and expect the last one to stay. The engine points lie at x = 170, 178, 186, 194 and 202, all to the right of the whole row of engineers. The nearest free point is therefore always the next one in the row. The first two engineers must target the first site, the next three the second, then four, four and one. This catches a crew taken from the wrong offset, which a single order cannot show.

Several tests now need a row of engineers in one group, so `engineers_of` spawns them from (150, 150) and returns them in order. The catapult test had this as a loop over two persons and now asks for two through the helper, at the same tiles and in the same group.

On the patrol side, `engine_group` gains a last argument for the person type with `PERSON_CATAPULT` as its default. Calls with four arguments keep spawning a catapult in a group of type 22. With `PERSON_TREBUCHET` the same call at (140, 120) yields a trebuchet in a group of type 23, whereas today it can only yield a second catapult. I handle just these two types, because they are the ones the introduction names for the patrol, and I do not want to claim anything about a ram that carries ammunition.

The patrol test places four engines. An unarmed trebuchet of `OWNER` and an armed trebuchet of lord 1, who is the human player, must both be ignored. An armed catapult at (120, 120) and an armed trebuchet at (140, 120) must each give a waypoint within one tile. The expected count is 2, the index moves to 1, and the leader is on its way. If trebuchets were left out, the count would be 1 and the patrol would stand still. If ammunition or ownership were ignored for them, the count would be above 2.

The introduction also needs a small change, because it now has to mention the crew of each kind and the engines that are built. `<string>` is needed for the case names. The expectations rest on the declared contracts of `siege_engines.h` and `tribes.h`. The one assumption I carry over from the catapult is that the sites of the trebuchet, siege tower and shield also stand one tile up and left of their point. That probably holds, since the header describes one placement for all engine groups, and a first run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // The siege camp's engineers and tunnellers: the engineer groups made from
-// the engine counts, each sent to its own engine point where its engine's
-// site is placed; the one-man tunneller groups each digging in at an
+// the engine counts, each with the crew of its engine's kind and sent to
+// its own engine point where the engine's site is placed, and the engines
+// of the five kinds they build; the one-man tunneller groups each digging in at an
 // engine point; and the patrol that walks past the armed catapults and
 // trebuchets of the computer lords.
 #include "siege_force_fixture.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vk {
@@ -41,6 +43,30 @@
         rec(g).wave = static_cast<int16_t>(wave);
         rec(g).task = kind == TRIBE_KIND_ENGINEERS ? 1040 : 1045;
         return g;
+    }
+    // `count` engineers of the owner in a row from (150, 150) on, all
+    // members of the group, in person order.
+    std::vector<int32_t> engineers_of(int32_t g, int32_t count) {
+        std::vector<int32_t> v;
+        for (int32_t i = 0; i < count; ++i) {
+            v.push_back(person(OWNER, PERSON_ENGINEER, 150 + i, 150));
+            add_group_member(v.back(), g);
+        }
+        return v;
+    }
+    // Ticks until the owner has an active engine of the person type, 5,000
+    // at most: the engine, 0 when none came; `elapsed` the ticks run.
+    int32_t run_until_engine(int32_t type, int32_t& elapsed) {
+        elapsed = 0;
+        while (elapsed < 5000) {
+            ticks(1);
+            ++elapsed;
+            for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
+                const Chimp& c = g_chimp_manager.slots[s];
+                if (c.status == CHIMP_ACTIVE && c.type == type && c.player == OWNER) return s;
+            }
+        }
+        return 0;
     }
     // An engine point of the siege camp in tent slot `slot`.
     void engine_point(int32_t slot, int32_t x, int32_t y) {
@@ -144,20 +170,13 @@
 // two engineers 160 ticks more.
 TEST_F(SiegeCampTest, TheCrewBuildsItsEngineAtTheCamp) {
     const int32_t standing = force_group(TRIBE_KIND_ENGINEERS, 5);
-    for (int32_t i = 0; i < 2; ++i) add_group_member(person(OWNER, PERSON_ENGINEER, 150 + i, 150), standing);
+    engineers_of(standing, 2);
     engine_point(1, 170, 150);
     g_siege_ai.force_engines[FORCE][0] = 1;
     build_engine_groups(FORCE);
     ASSERT_NE(building_at(169, 149), nullptr);
-    int32_t engine = 0, elapsed = 0;
-    while (engine == 0 && elapsed < 5000) {
-        ticks(1);
-        ++elapsed;
-        for (int32_t s = 1; s < CHIMP_SLOTS && engine == 0; ++s) {
-            const Chimp& c = g_chimp_manager.slots[s];
-            if (c.status == CHIMP_ACTIVE && c.type == PERSON_CATAPULT && c.player == OWNER) engine = s;
-        }
-    }
+    int32_t elapsed = 0;
+    const int32_t engine = run_until_engine(PERSON_CATAPULT, elapsed);
     ASSERT_NE(engine, 0);
     EXPECT_GE(elapsed, 14 + 160);
     EXPECT_LE(std::max(std::abs(chimp(engine).tile_x - 170), std::abs(chimp(engine).tile_y - 150)), 4);
@@ -165,6 +184,96 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->group_type, 22);
     EXPECT_EQ(group->force, FORCE);
+}
+
+// --- Every kind of engine ---
+
+// What an engine of each kind asks for and becomes, in the order of the
+// force's engine counts.
+struct EngineKindCase {
+    const char* name;
+    int32_t crew;        // engineers needed
+    int32_t person;      // the finished engine's person type
+    int32_t group_type;  // the finished engine's group
+};
+constexpr EngineKindCase ENGINE_KIND_CASES[5] = {
+    {"Catapult", 2, PERSON_CATAPULT, 22},
+    {"Trebuchet", 3, PERSON_TREBUCHET, 23},
+    {"BatteringRam", 4, PERSON_BATTERING_RAM, 19},
+    {"SiegeTower", 4, PERSON_SIEGE_TOWER, 20},
+    {"PortableShield", 1, PERSON_PORTABLE_SHIELD, 21},
+};
+
+class SiegeEngineKindTest : public SiegeCampTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const EngineKindCase& kind() const { return ENGINE_KIND_CASES[GetParam()]; }
+};
+
+TEST_P(SiegeEngineKindTest, TheBuildListAsksForACrewPerEngine) {
+    g_siege_ai.force_engines[FORCE][GetParam()] = 1;
+    EXPECT_EQ(fill_engine_build_list(FORCE), kind().crew);
+    g_siege_ai.force_engines[FORCE][GetParam()] = 3;
+    EXPECT_EQ(fill_engine_build_list(FORCE), 3 * kind().crew);
+}
+
+TEST_P(SiegeEngineKindTest, JustItsCrewLeavesTheStandingGroupForTheSite) {
+    const int32_t standing = force_group(TRIBE_KIND_ENGINEERS, 5);
+    const std::vector<int32_t> engineers = engineers_of(standing, 6);
+    engine_point(1, 170, 150);
+    g_siege_ai.force_engines[FORCE][GetParam()] = 1;
+    build_engine_groups(FORCE);
+    EXPECT_EQ(members(standing), std::vector<int32_t>(engineers.begin() + kind().crew, engineers.end()));
+    EXPECT_EQ(groups_made_after(standing).size(), 1u);
+    ASSERT_NE(building_at(169, 149), nullptr);
+    const int32_t site_id = g_world_map.building_id[test::tile(169, 149)];
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool sent = i < kind().crew;
+        EXPECT_EQ(chimp(engineers[i]).ai_status == ENGINEER_TO_SITE, sent);
+        if (sent) EXPECT_EQ(chimp(engineers[i]).target_building, site_id);
+    }
+}
+
+TEST_P(SiegeEngineKindTest, TheFinishedEngineStandsInAGroupOfItsKind) {
+    const int32_t standing = force_group(TRIBE_KIND_ENGINEERS, 5);
+    engineers_of(standing, kind().crew);
+    engine_point(1, 170, 150);
+    g_siege_ai.force_engines[FORCE][GetParam()] = 1;
+    build_engine_groups(FORCE);
+    int32_t elapsed = 0;
+    const int32_t engine = run_until_engine(kind().person, elapsed);
+    ASSERT_NE(engine, 0);
+    const Tribe* group = g_tribe_table.live(chimp(engine).tribe);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->group_type, kind().group_type);
+    EXPECT_EQ(group->force, FORCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SiegeEngineKindTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(ENGINE_KIND_CASES[info.param].name);
+                         });
+
+// One engine of each kind needs 14 engineers: the crews are taken in list
+// order, and each goes to the nearest point left, the next in the row.
+TEST_F(SiegeCampTest, AListOfEveryKindSharesTheEngineersOutInListOrder) {
+    const int32_t standing = force_group(TRIBE_KIND_ENGINEERS, 5);
+    const std::vector<int32_t> engineers = engineers_of(standing, 15);
+    for (int32_t k = 0; k < 5; ++k) {
+        engine_point(k + 1, 170 + 8 * k, 150);
+        g_siege_ai.force_engines[FORCE][k] = 1;
+    }
+    build_engine_groups(FORCE);
+    EXPECT_EQ(members(standing), (std::vector<int32_t>{engineers[14]}));
+    EXPECT_EQ(groups_made_after(standing).size(), 5u);
+    size_t next = 0;
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(ENGINE_KIND_CASES[k].name);
+        EXPECT_NE(building_at(169 + 8 * k, 149), nullptr);
+        const int32_t site_id = g_world_map.building_id[test::tile(169 + 8 * k, 149)];
+        for (int32_t i = 0; i < ENGINE_KIND_CASES[k].crew; ++i)
+            EXPECT_EQ(chimp(engineers[next++]).target_building, site_id) << i;
+    }
 }
 
 TEST_F(SiegeCampTest, WithoutAnEngineerGroupOfTheForceNoEngineGroupIsMade) {
@@ -299,11 +408,11 @@
 
 class PatrolTest : public SiegeCampTest {
 protected:
-    // A catapult group of the lord whose engine stands at (x, y).
-    int32_t engine_group(int32_t lord, int32_t x, int32_t y, int32_t ammunition) {
+    // A catapult or trebuchet group of the lord whose engine stands at (x, y).
+    int32_t engine_group(int32_t lord, int32_t x, int32_t y, int32_t ammunition, int32_t type = PERSON_CATAPULT) {
         const int32_t g = create_group(lord, 0);
-        rec(g).group_type = 22;
-        const int32_t e = person(lord, PERSON_CATAPULT, x, y);
+        rec(g).group_type = static_cast<int16_t>(type == PERSON_TREBUCHET ? 23 : 22);
+        const int32_t e = person(lord, type, x, y);
         chimp(e).ammunition = static_cast<int16_t>(ammunition);
         add_group_member(e, g);
         return g;
@@ -402,6 +511,22 @@
     EXPECT_EQ(t.waypoint_index, 0);
 }
 
+// A trebuchet counts as a catapult does: armed and of a computer lord.
+TEST_F(PatrolTest, ArmedTrebuchetsArePassedLikeCatapults) {
+    engine_group(OWNER, 110, 110, 0, PERSON_TREBUCHET);  // unarmed
+    engine_group(1, 110, 130, 5, PERSON_TREBUCHET);      // the human player's
+    engine_group(OWNER, 120, 120, 3);
+    engine_group(OWNER, 140, 120, 3, PERSON_TREBUCHET);
+    const int32_t g = patrol(200);
+    const Tribe& t = rec(g);
+    run_group_task(g);
+    ASSERT_EQ(t.waypoint_count, 2);
+    EXPECT_TRUE(near(t.waypoints[0][0], t.waypoints[0][1], 120, 120));
+    EXPECT_TRUE(near(t.waypoints[1][0], t.waypoints[1][1], 140, 120));
+    EXPECT_EQ(t.waypoint_index, 1);
+    EXPECT_EQ(g_chimp_manager.chimp_route_finished(t.leader), 0);
+}
+
 // A group holds ten waypoints: the engines beyond the tenth get none.
 TEST_F(PatrolTest, NoMoreThanTenWaypointsAreKept) {
     for (int32_t e = 0; e < 12; ++e) engine_group(OWNER, 100 + 8 * e, 120, 3);
